For a WireGuard configuration, endpointHost and endpointPort can describe a server that the tunnel does not use. Text in a "#" comment counts as an endpoint, as does a longer key that merely ends in "Endpoint". An empty Endpoint takes its host from the next line, and the host and port can come from two different lines. Read only real Endpoint lines, in any letter case, and take both answers from the same one: the first that has a port, otherwise the first that names a host. Broken or empty brackets should name no host.

The two getters matter because the connection controller asks a profile for its host and its port, and the import command of the command line tool prints both. Callers treat the two answers as one server. For a WireGuard configuration that assumption does not hold today, and the cause lies in how endpointEntries finds its entries and in how the two getters choose among them.

endpointEntries runs one case-insensitive regular expression over the whole text: the word "endpoint", optional whitespace, "=", optional whitespace, then a captured value. Nothing ties the word to the start of a line, so the expression has no notion of a key, a line or a comment. It finds the word wherever it stands, which is a poor match for a line-based format.

The most likely way to hit this is a commented-out server. Take a configuration whose peer has the line "# Endpoint = alpha:1194" followed by "Endpoint = beta:51820". The expression matches inside the comment first, so endpointHost gives "alpha" and endpointPort gives 1194. Keeping an old server in a comment is an ordinary thing to do when editing such a file by hand. With lines and comments respected, the answers become "beta" and 51820.

The second fault comes from the whitespace after "=". In the expression, \s* also matches line breaks. When "Endpoint =" is left empty and the next line is "PersistentKeepalive = 25", the captured value is "PersistentKeepalive", and endpointHost reports that as the server. An empty setting has to mean that the line names no server. If it is the only Endpoint line, both getters should then give none.

The third fault is in the getters. endpointHost returns the host of the first entry, while endpointPort loops until it finds an entry with a port. With "Endpoint = alpha" in one peer and "Endpoint = beta:51820" in the next, the result is host "alpha" with port 51820, a pair that no line contains. The comment in endpointPort states the difference openly, but a caller that combines the two values has no way to notice it.

For the pair I want one selection that both getters use. The first line with a port wins, and a line with only a host is the fallback. This agrees with the header, which speaks of the first "Endpoint = host:port". Choosing the first line regardless of its port would also give a consistent pair, but it would lose the port 51820 that the example above yields today. With my rule the port in that example stays 51820, and the host changes to "beta".

I considered repairing the regular expression instead, with a multiline anchor, horizontal whitespace only, and an exclusion for "#". It would cure the first two faults, but the bracket handling and the choice between entries would still need code around it. A small line reader states the rules directly: cut the comment, split at the first "=", compare the key. The file then no longer needs QRegularExpression, and I include QStringView, which the new code works on.

So settingValue handles one line. It drops everything from "#", finds "=", trims the key and compares all of it without regard to letter case. "endpoint" and "ENDPOINT" therefore keep working, while "OldEndpoint" no longer matches. A line that starts with ";" needs no special rule, because its key reads "; Endpoint" and fails the comparison. A comment behind a value is cut as well, so "Endpoint = beta#home" gives "beta" rather than "beta#home".

endpointEntry then turns a value into a host and a port. The value still ends at the first white space, a plain host still runs up to the first colon, and leadingDigits still reads the port when a colon directly follows the host. "[::1]:51820" gives the host "::1" and the port 51820 before and after. I use the shared isImportWhitespace and the matching trim here, so a no-break space around a key or value is treated as white space too.

Brackets need a decision. Today a value such as "[::1" has no closing bracket, so it falls into the plain branch, and the first colon leaves "[" as the host. "[]:51820" produces an empty host together with a port. Neither is a server anybody can reach. I treat both as naming no host, so the line is passed over and a later usable line can be chosen. This lets me state in EndpointEntry that the host is never empty.

wireGuardServer walks the text and ends a line at either a line feed or a carriage return. A "\r\n" pair yields one extra empty line, which has no "=" and is ignored. The function returns as soon as it finds an entry with a port, and it remembers only the first entry without one. The getters then need no vector and no loop of their own, and their results agree by construction.

There are limits I keep on purpose. I do not require the line to stand under "[Peer]": the current reading does not look at sections, and being stricter there could drop servers that are found today. I also leave isWireGuardConfiguration alone, since the header documents that test. An IPv6 address written without brackets is still split at its first colon, because without brackets the address and the port cannot be told apart reliably.

One consequence should be clear to callers. A configuration squeezed onto a single line, with "[Interface]" and the endpoint separated only by spaces, yields a server today by accident. Under the line rule its key is not "Endpoint", so both getters give none. That text is not a valid configuration, and accepting it would bring back the loose matching that causes the trouble. The factory in the header promises only trimmed text, so line breaks inside a configuration should survive import.

The tests should pin both getters together for each input. The useful cases are a commented-out line before a real one, an empty Endpoint followed by another setting, a key such as "OldEndpoint", and a line without a port before one that has it. I would add a lone "Endpoint = alpha", which should give the host "alpha" and no port, the two bracket faults, a lower-case key and "\r\n" line ends. The well-formed bracketed IPv6 value belongs there as well, as a guard against regressions.

@@ -3,7 +3,8 @@
  * value, and builds, stores and reads back connection profiles. A new profile gets an id made from
  * the current time and a hash of its text. The server host and port are read from the profile text
  * in a fixed order of trials: a WireGuard configuration's "Endpoint" lines first, then a JSON
- * object's members, then the text read as a URI. The naming helpers at the end pull display names,
+ * object's members, then the text read as a URI. In a WireGuard configuration the host and the port
+ * always come from the same line. The naming helpers at the end pull display names,
  * hosts and schemes out of raw link text for the importer.
  */
 #include "vpn_profile.h"
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "errors.h"
 #include "json_text.h"
@@ -133,7 +134,7 @@
 
 // One "Endpoint = value" entry of a WireGuard configuration.
 struct EndpointEntry {
-    QString host;
+    QString host;  // never empty; an IPv6 address without its brackets
     std::optional<int> port;
 };
 
@@ -151,38 +152,69 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::vector<EndpointEntry> endpointEntries(const QString &text)
-{
-    // The value must start with a character that is neither whitespace nor ":" and runs to the
-    // next whitespace, so "Endpoint = [::1]:51820" captures "[::1]:51820".
-    static const QRegularExpression pattern(QStringLiteral("endpoint\\s*=\\s*([^\\s:]\\S*)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    std::vector<EndpointEntry> entries;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QString value = it.next().captured(1);
-        EndpointEntry entry;
-        QStringView afterHost;
-        const qsizetype close = value.indexOf(u']');
-        // Bracketed IPv6 form: "[::1]:51820" gives the host "::1" and leaves ":51820" for the
-        // port.
-        if (value.startsWith(u'[') && close > 0) {
-            entry.host = value.sliced(1, close - 1);
-            afterHost = QStringView(value).sliced(close + 1);
-        } else {
-            const qsizetype colon = value.indexOf(u':');
-            // Plain form: the host runs up to the first colon, so "host:51820" gives the host
-            // "host".
-            entry.host = colon < 0 ? value : value.first(colon);
-            afterHost = colon < 0 ? QStringView() : QStringView(value).sliced(colon);
+// The value of a "key = value" line when its whole key is the given one, in any letter case. A "#"
+// starts a comment that runs to the end of the line.
+std::optional<QStringView> settingValue(QStringView line, QStringView key)
+{
+    const qsizetype comment = line.indexOf(u'#');
+    if (comment >= 0)
+        line = line.first(comment);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || trimWhitespaceView(line.first(equals)).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return trimWhitespaceView(line.sliced(equals + 1));
+}
+
+// The host and port in the value of an "Endpoint" line; none when the value names no host.
+std::optional<EndpointEntry> endpointEntry(QStringView value)
+{
+    // The value ends at the first white space.
+    qsizetype length = 0;
+    while (length < value.size() && !isImportWhitespace(value[length]))
+        ++length;
+    value = value.first(length);
+
+    // Bracketed IPv6 form: "[::1]:51820" gives the host "::1". Plain form: the host runs up to the
+    // first colon, or to the end when there is none.
+    const bool bracketed = value.startsWith(u'[');
+    const qsizetype hostBegin = bracketed ? 1 : 0;
+    qsizetype hostEnd = value.indexOf(bracketed ? u']' : u':');
+    if (hostEnd < 0 && !bracketed)
+        hostEnd = value.size();
+    // An empty host, or a "[" that is never closed.
+    if (hostEnd <= hostBegin)
+        return std::nullopt;
+
+    EndpointEntry entry;
+    entry.host = value.sliced(hostBegin, hostEnd - hostBegin).toString();
+    // A port is read only when a colon directly follows the host; "[::1]x" gives a host with
+    // no port.
+    const QStringView afterHost = value.sliced(bracketed ? hostEnd + 1 : hostEnd);
+    if (afterHost.startsWith(u':'))
+        entry.port = leadingDigits(afterHost.sliced(1));
+    return entry;
+}
+
+// The server of a WireGuard configuration: the first "Endpoint" line that has a port, else the
+// first one that names a host.
+std::optional<EndpointEntry> wireGuardServer(QStringView text)
+{
+    std::optional<EndpointEntry> withoutPort;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        if (const auto value = settingValue(text.sliced(begin, end - begin), u"Endpoint")) {
+            auto entry = endpointEntry(*value);
+            if (entry && entry->port)
+                return entry;
+            if (entry && !withoutPort)
+                withoutPort = std::move(entry);
         }
-        // A port is read only when a colon directly follows the host; "[::1]x" gives a host with
-        // no port.
-        if (afterHost.startsWith(u':'))
-            entry.port = leadingDigits(afterHost.sliced(1));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        begin = end + 1;
+    }
+    return withoutPort;
 }
 
 bool isWireGuardConfiguration(const VpnProfile &p)
@@ -252,10 +284,10 @@
     // The trials run in a fixed order; a JSON object without "server" falls through to the URI
     // reading.
     if (isWireGuardConfiguration(*this)) {
-        const auto entries = endpointEntries(m_uri);
-        if (entries.empty())
+        const auto server = wireGuardServer(m_uri);
+        if (!server)
             return std::nullopt;
-        return entries.front().host;
+        return server->host;
     }
     if (const auto object = jsonObjectOf(m_uri)) {
         if (const nlohmann::json *server = jsonMember(*object, "server"))
@@ -271,13 +303,11 @@
 std::optional<int> VpnProfile::endpointPort() const
 {
     if (isWireGuardConfiguration(*this)) {
-        // Unlike endpointHost, which always takes the first entry, this takes the first entry that
-        // has a port.
-        for (const EndpointEntry &entry : endpointEntries(m_uri)) {
-            if (entry.port)
-                return entry.port;
-        }
-        return std::nullopt;
+        // The same line that endpointHost reads, so the two always belong together.
+        const auto server = wireGuardServer(m_uri);
+        if (!server)
+            return std::nullopt;
+        return server->port;
     }
     if (const auto object = jsonObjectOf(m_uri)) {
         if (const nlohmann::json *port = jsonMember(*object, "server_port"))
